The schedule tests cover impossible times in HORARIOS, such as 24:00 or 9:05, only in a list where no entry is valid. A service that dropped the whole schedule because of one mistyped entry would still pass them. Please cover lists that mix impossible and valid times. A mistyped time before or between valid ones should be warned about once and must not stop the cycle from running at the valid minute. When the valid times are minutes away, only the impossible entry should be warned about, and no cycle should run.

The case table already has an "impossible times" row, whose schedule is 24:00;9:05;12:60;ab:cd. Each of the four entries is expected to produce a warning, and no cycle may start. The row says nothing about what happens to a valid time that shares the list with a bad one. An administrator who mistypes one entry among several will produce exactly such a list, and the harmful outcome would be a service that silently stops updating.

The gap shows when I imagine a faulty service that discards the whole schedule as soon as it meets 24:00. With the present row it can still log its four warnings and run no cycle, so the test passes. The "other times" row does not help either, because its two entries are both well formed and both minutes away. What is missing is a list in which a bad entry stands beside a time that matches now, with the cycle as the expected result.

That case needs its own test, because the table's loop expects that nothing is fetched. I use the schedule "24:00;" plus the current minute, then ";9:05;" and the next minute. The bad entries therefore stand before the first valid time and between the two valid times, so a parser that stops at the first bad entry is caught as well. Including the next minute covers a minute that turns over between writing the settings and the first tick.

I set NUV_TIMER_INTERVAL_MS to 50 so that the test does not wait for the normal timer. The price is that later ticks fall in the same minute, and one of them may start another cycle before SIGTERM arrives. I do not know from here whether the service prevents that, so the test must not depend on it. It checks the log from the first warning to the first "Sistema Atualizado" and leaves the lines after that open. The size check is therefore a lower bound of eight messages, not an exact count.

Take a run at 15:10, with the schedule 24:00;15:10;9:05;15:11. The test expects warnings for 24:00 and 9:05 at positions 2 and 3 of the log, then "Verificando Atualização", the download line, the install line and "Sistema Atualizado" at positions 4 to 7. The faulty service described above would never write "Sistema Atualizado", so the wait would fail. The time 9:05 is also safe to use at five past nine, because TimeOfDay writes that minute as 09:05 and the entry without the leading zero remains impossible.

The order of the two warnings follows the order of the entries, which the table's loop already relies on. I also count each warning over the whole log and expect one occurrence. With a timer this fast, a service that repeated the warning at every tick would probably show up there. For the "Horários Agendados: " message I check only the prefix, as the loop does, because how that line presents bad entries is a separate question.

The quiet side fits the existing table, so I add a row with 24:00 between the times five and six minutes ahead. At 10:00 the schedule is 10:05;24:00;10:06, and the expected warnings are just 24:00. The loop's size check then asks for 4 + 1 messages, so an extra warning about 10:05 or 10:06 fails the test. The checks that follow in the loop apply to this row without any change.

Both tests now need the full warning text, which the loop builds inline from the path of Download.ini and the entry. Copying that long string would give two places to correct whenever the wording changes, so I move it into a small helper beside LogHas and call it from both. The text itself stays identical, so the existing rows are as strict as before. The new test uses a neutral module name with the executable fixtures, and it finally checks that the newer bytes are in place, which shows that the cycle really installed something.

@@ -2,6 +2,7 @@
 // driven by its schedule and by the control signals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <csignal>
 #include <ctime>
@@ -32,6 +33,12 @@
 }
 
 bool LogHas(const ServiceFolder& app, const std::string& message) { return app.LogHas(message); }
+
+// The warning logged at start about a scheduled time that can never match.
+std::string AvisoLine(const ServiceFolder& app, const std::string& horario) {
+  return "Aviso: " + app.file("Download.ini") + ": [ATUALIZADOR] HORARIOS: o horário agendado \"" + horario +
+         "\" nunca será atendido (use HH:MM, de 00:00 a 23:59)";
+}
 
 // With the real 30-second timer: the first tick after the start falls in the current or the
 // next minute, both scheduled, and runs one cycle; a pause does not hold the schedule back.
@@ -136,6 +143,37 @@
   EXPECT_EQ(app.Get("NUVCAD.exe"), PeFixture("module32-3.2.1.40.exe"));
 }
 
+// With a fast timer: entries that can never match, before and between the matching ones, are
+// each warned about once and do not hold the cycle back. A later tick may start another
+// cycle before the stop, so the log is compared only up to the end of the first one.
+TEST(ScheduledService, ImpossibleEntriesDoNotHoldBackTheOthers) {
+  ServiceFolder app;
+  Repository repo;
+  repo.PutZip("modulo-3.2.1.40.zip", {{"modulo.exe", PeFixture("module32-3.2.1.40.exe"), 0755}});
+  repo.PublishList("modulo.zip;3.2.1.40\r\n");
+  app.Put("modulo.exe", PeFixture("module64-1.2.3.4.exe"));
+  const std::string horarios = "24:00;" + TimeOfDay(0) + ";9:05;" + TimeOfDay(1);
+  app.Put("Download.ini", "[ATUALIZADOR]\r\nATUALIZAR=1\r\nHORARIOS=" + horarios + "\r\n");
+  auto env = ServiceEnv(repo);
+  env["NUV_TIMER_INTERVAL_MS"] = "50";
+
+  ChildProcess service(app.exe(), {}, app.path(), env);
+  ASSERT_TRUE(WaitUntil([&] { return LogHas(app, "Sistema Atualizado"); }, 30s)) << service.Stderr();
+  service.Signal(SIGTERM);
+  EXPECT_EQ(service.Wait(30s), 0) << service.Stderr();
+
+  const Lines log = app.LogMessages();
+  ASSERT_GE(log.size(), 8u) << ::testing::PrintToString(log);
+  EXPECT_EQ(log[0], kStartLine);
+  EXPECT_EQ(log[1].rfind("Horários Agendados: ", 0), 0u) << log[1];
+  EXPECT_EQ(Lines(log.begin() + 2, log.begin() + 8),
+            (Lines{AvisoLine(app, "24:00"), AvisoLine(app, "9:05"), "Verificando Atualização",
+                   DownloadLine("modulo-3.2.1.40.zip"), InstallLine("modulo-3.2.1.40.zip"), "Sistema Atualizado"}));
+  EXPECT_EQ(std::count(log.begin(), log.end(), AvisoLine(app, "24:00")), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), AvisoLine(app, "9:05")), 1);
+  EXPECT_EQ(app.Get("modulo.exe"), PeFixture("module32-3.2.1.40.exe"));
+}
+
 // With a fast timer: settings under which no tick may start a cycle. The service logs its
 // start, pauses, continues and stops, and never asks for the module list.
 TEST(ScheduledService, NoCycleWithoutAutomaticUpdatesOrAMatchingTime) {
@@ -152,6 +190,9 @@
       {"times with seconds", "ATUALIZAR=1\r\nHORARIOS=" + s0 + ";" + s1 + "\r\n", {s0, s1}},
       {"other times", "ATUALIZAR=1\r\nHORARIOS=" + TimeOfDay(5) + ";" + TimeOfDay(6) + "\r\n", {}},
       {"impossible times", "ATUALIZAR=1\r\nHORARIOS=24:00;9:05;12:60;ab:cd\r\n", {"24:00", "9:05", "12:60", "ab:cd"}},
+      {"an impossible time between other times",
+       "ATUALIZAR=1\r\nHORARIOS=" + TimeOfDay(5) + ";24:00;" + TimeOfDay(6) + "\r\n",
+       {"24:00"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,8 +218,7 @@
     EXPECT_EQ(log[0], kStartLine);
     EXPECT_EQ(log[1].rfind("Horários Agendados: ", 0), 0u) << log[1];
     for (size_t i = 0; i < c.avisos.size(); ++i) {
-      EXPECT_EQ(log[2 + i], "Aviso: " + app.file("Download.ini") + ": [ATUALIZADOR] HORARIOS: o horário agendado \"" +
-                                c.avisos[i] + "\" nunca será atendido (use HH:MM, de 00:00 a 23:59)");
+      EXPECT_EQ(log[2 + i], AvisoLine(app, c.avisos[i]));
     }
     EXPECT_EQ(log[2 + c.avisos.size()], "Serviço Pausado");
     EXPECT_EQ(log[3 + c.avisos.size()], "Serviço Parado");
